When a log check in the table-driven tests for the camera dead zone or for the next-input capture fails, the output gives the case but not what was actually logged. By then the lines have left the log queue, so finding the cause means rerunning under a debugger. A failure there should show the expected text and level and list the lines that were logged. What passes and what fails should stay as it is.

Both loops drain the log into `lines` and then branch on `c.Line`. With a text they assert `HasLine(...)`, and with a null pointer they assert `lines.empty()`. Both expressions are plain `bool` values, so GoogleTest can only report that the value was false where true was expected, followed by `c.Given` or `c.Name`. The strings that would explain the failure sit in the local `lines`, and `DrainLog` has already taken them out of the queue, so no later output can recover them.

Take a dead-zone row with `c.Given` at 1.5 whose warning is reworded by mistake. The present assertion prints the expression, false against true, and 1.5. That output is the same whether the warning is missing, has another text or arrives at another level. For a row with a null `Line`, a stray message makes `lines.empty()` false, and the message itself is never printed. With the new check, the first failure names the expected text and "at level 1", which is `Level::Warning`, then gives the number of drained lines and each line with its own level. The second says that nothing should have been logged and then lists the stray line. If a line has the right text but the wrong level, the two numbers show that directly.

I put this into one function in the anonymous namespace that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries, and the case label can still be streamed after it. Streaming the lines by hand in each branch would need the same formatting four times. Making `HasLine` itself return more would touch a support helper that other tests probably share, and it would still not cover the rows that expect silence. Since both loops make the same distinction between a text and a null pointer, the function takes the pointer as it is and the branches in the loops go away.

The condition has to stay exactly what it is today. A non-null text goes to `HasLine` with the same lines and level, and a null one requires an empty vector, so no row becomes stricter or looser. The dead-zone loop keeps passing `Level::Warning`, and the capture loop keeps passing `c.Level`. For a null text the level is ignored, as it is now. One detail matters in the output: `LogLevel` is a `uint8_t`, which a stream writes as a character, so level 1 would come out as an unprintable byte. Both places that print a level therefore cast it to `int`.

No new include is needed, because `LogEntry` and `LogLevel` come with the log capture support that the rig header already includes. The message is built only on failure, so a passing run prints nothing new. I don't think the function needs a test of its own: the existing rows exercise both successful outcomes, and the failure text can be checked once by temporarily altering an expected line.

@@ -26,6 +26,26 @@
 
 using BindingLists = TessalyTest::BindingRig;
 
+// Checks the lines that one step logged: some line must end with the expected text at the level,
+// or, when the text is null, there must be no line at all. A failure lists the drained lines, as
+// they have left the queue by then and nothing else would show them.
+testing::AssertionResult LogMatches(const std::vector<LogEntry>& lines, const char* expected, LogLevel level)
+{
+    if (expected ? HasLine(lines, expected, level) : lines.empty())
+        return testing::AssertionSuccess();
+
+    // LogLevel is a uint8_t, which a stream would write as a character, hence the casts.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected)
+        failure << "no line ends with \"" << expected << "\" at level " << static_cast<int>(level);
+    else
+        failure << "nothing should have been logged";
+    failure << "; lines drained: " << lines.size();
+    for (const LogEntry& line : lines)
+        failure << "\n  level " << static_cast<int>(line.Level) << ": " << line.Text;
+    return failure;
+}
+
 // The name lets a test recognise a binding after its index has changed.
 CameraBinding Named(const char* name)
 {
@@ -64,10 +84,7 @@
         ASSERT_TRUE(Bindings.GetCameraBindingAtIndex(0, binding));
         EXPECT_EQ(binding.DeadZone, c.Stored) << c.Given;
         const auto lines = DrainLog();
-        if (c.Line)
-            EXPECT_TRUE(HasLine(lines, c.Line, Level::Warning)) << c.Given;
-        else
-            EXPECT_TRUE(lines.empty()) << c.Given;
+        EXPECT_TRUE(LogMatches(lines, c.Line, Level::Warning)) << c.Given;
     }
 
     // An action binding's threshold is stored as given.
@@ -196,10 +213,7 @@
         EXPECT_EQ(Bindings.IsBinding(), !c.Bound) << c.Name;
         EXPECT_EQ(Global.IsDirty(), c.Bound) << c.Name;
         const auto lines = DrainLog();
-        if (c.Line)
-            EXPECT_TRUE(HasLine(lines, c.Line, c.Level)) << c.Name;
-        else
-            EXPECT_TRUE(lines.empty()) << c.Name;
+        EXPECT_TRUE(LogMatches(lines, c.Line, c.Level)) << c.Name;
         CameraBinding bound;
         ASSERT_TRUE(Bindings.GetCameraBindingAtIndex(0, bound));
         if (!c.Bound)
